Some checks in the command test fixture let wrong program output pass, or report it badly. A refused command that rewrites a plan file in place goes unnoticed, and damage done by one refusal is blamed on the next ones too. A CSV figure of "nan" or "inf" counts as a number. A table with no rows yields an empty column, and one with no records at all is undefined behaviour. A dollar figure too wide for its mask ends in a bare exception, and a refused plan file is still computed. Each case should fail the test that meets it, with a message naming the problem.

These helpers stand between the program's output and the tests' comparisons, so a gap in one of them weakens every test that relies on it. I look for places where bad output passes, or where it fails without saying what was wrong. I find five: the reading back of a plan file, the two number readers, the column lookup and the refusal check. They share one purpose, which is that bad output fails the test that meets it and says why.

The refusal check matters most. `expectRefusals` lists the scratch directory once before its loop and compares only names after each command, as its own comment says. Suppose the directory holds A.INP and OUT.PRN, and a refused command truncates A.INP to nothing. The listing is the same two names before and after, OUT.PRN still reads "the old report", and the test passes. Under the new lines the bytes of A.INP are kept beforehand, the second reading differs, and the failure says that A.INP no longer holds its old bytes.

I compare bytes as well as names, not instead of them. The comparison of names still catches a leftover temporary file, which has no earlier bytes to compare with, and the removal of an empty file, because `ScratchDirectory::read` gives an empty string for a file it cannot read. The comparison of bytes adds the one case that names cannot show. OUT.PRN falls under both its own check and the general one, so damage to it gives two messages, which I accept for the sake of a simple loop.

The failure message carries the file's name and not its contents. A plan file has 62 lines, and `EXPECT_EQ` on two of them would bury the name and the refusal's arguments under text that nobody reads. That is why the comparison is an `EXPECT_TRUE` on equality with the name streamed after it. Anyone who needs the difference can run the one command that the trace shows.

The helper that collects the bytes reads regular files only. Opening a pipe could wait forever, and reading a directory gives nothing useful. It uses the overload of `is_regular_file` that takes a `std::error_code`, so a name that cannot be examined is left out and no exception ends the test. Such an entry is still covered by the comparison of names.

The second fault in that function is attribution. OUT.PRN is written once and `before` is taken once, both ahead of the loop. If the first of three refusals leaves a temporary file behind, the listing differs for the second and third as well, and three traces report one mistake. I therefore write OUT.PRN and take the listing and the bytes inside the loop, after `SCOPED_TRACE`. Each refusal then starts from a known old report and answers only for its own changes. The cost is a few small file reads for each refusal, which is little beside starting a process.

`singleFrom` promises to fail unless the whole text is a number. `std::from_chars` does refuse a leading blank or plus sign, and the check of `end` refuses "7.5x", but the function accepts "nan" and "inf" as complete floating-point texts. For "nan" the present lines get no error and an `end` just past the last character, so the expectation holds and a NaN goes back to the caller. The new condition also asks for `std::isfinite`, so the same text fails and is quoted in the message.

This is more than tidiness, because a NaN makes later comparisons quietly false. The offers test picks its best offer by comparing two results of `singleFrom` with `<`. With a NaN on either side the comparison is false and the current choice simply stays, so a broken figure could lead to a plausible answer. Ordinary texts such as "7.25" give the same value as before, since the conversion call is the same.

`printedDollars` has the opposite problem: it fails, but without a useful message. The mask "$$###,###,###,###.##" has room for twelve digits with the dollar sign, and `maskedText` puts a "%" in front of anything wider. The single nearest to 1E13 is 9999999827968, which prints as "%$9,999,999,827,968.00". The loop strips the dollar sign and commas but leaves the "%", so `std::stod` throws `std::invalid_argument`, and the test stops with no sign of the figure.

I considered stripping the "%" as well, but that would hide that the figure does not fit its field, which is exactly what the mark is there to tell. Instead the stripped text goes through the same whole-text conversion as `singleFrom`, and the message quotes the figure as printed. For "$1,234.50" the result is still 1234.5, because both conversions give the nearest double. For the overwide figure the function now returns 0 after recording the failure, so the rest of the test still runs. A small template serves both functions, one in `float` and one in `double`, so the rule for a valid number is written once.

`csvColumn` reads `records[0]` at once, which is undefined behaviour for an empty `CsvRecords`; an empty output probably parses to exactly that. The comment above it passes the duty to the caller, but a test helper should cope with the output it is there to judge. An empty table now records a failure and gives no values. A missing column still fails and returns early, and the message now shows the header that was found, where `EXPECT_NE` could only print two iterators.

A table with a header and no rows is subtler. The present function returns an empty vector without complaint, and the compare test passes such a column to `testing::Each`, which every empty container satisfies. A report that lost all its rows would pass there. I require at least one row below the header. Loans last at least a year, so a yearly table always has one, but I still have to check that no test asks for a column of a table that is meant to be empty.

`computedFromFile` notes a refusal with `EXPECT_FALSE` and then stores the fields anyway. The declaration of `PlanReading` says that refused fields hold what came before the cause and are not to be stored. If the file ends after its header, the length and principal are stored with rates of 0, and the caller compares figures computed from half a plan, which adds failures that point the wrong way. I now name the cause, return a plan of zeros, and skip the computation. A computation that fails on an accepted file still returns its plan as before.

A test of the fixture should pin the new failures with the framework's support for expected non-fatal failures: "nan" and "inf" through `singleFrom`, 1E13 through `printedDollars`, no records and a header alone through `csvColumn`, and a shortened plan through `computedFromFile`. Beside them should stand the cases that must still pass, such as "7.25" and a column with one row. The signatures stay the same, so callers compile as they are, and a caller with sound output gets the same values.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/plan_contents.h"
 #include "engine/loan_cost.h"
@@ -74,12 +77,18 @@
 
 LoanPlan computedFromFile(const std::string& planFileBytes) {
   PlanReading<PlanContents> reading = readPlanContents(planFileBytes);
-  // A refusal or a failed computation marks the test as failed, but the plan is still returned to
-  // the caller.
-  EXPECT_FALSE(reading.refusal);
   LoanPlan plan;
+  // The fields of a refused file hold only what came before the fault, so none of them is stored:
+  // the test is marked as failed and the caller gets a plan of zeros, not half of the file's.
+  if (reading.refusal) {
+    ADD_FAILURE() << (*reading.refusal == PlanRefusal::EndedEarly
+                          ? "the plan file ends before its last item"
+                          : "the plan file holds a number too large for its field");
+    return plan;
+  }
   storePlanContents(plan, reading.fields);
   ComputationAdjustments none;
+  // A failed computation marks the test as failed too, but the plan is still returned.
   EXPECT_TRUE(computeLoanCost(plan, none));
   return plan;
 }
@@ -97,23 +106,37 @@
   return lines;
 }
 
+namespace {
+
+// The whole of `text` as a finite number. Anything else fails the test with `shown`, the text as
+// the program gave it, in the message; the result is then whatever from_chars stored, or 0.
+template <typename Number>
+Number wholeNumber(const std::string& text, const std::string& shown) {
+  Number value = 0;
+  // from_chars accepts no leading blank or plus sign, and the check of the end refuses trailing
+  // text such as "7.5x". It does accept "nan" and "inf", which are no figures of a report.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  bool whole = error == std::errc{} && end == text.data() + text.size();
+  EXPECT_TRUE(whole && std::isfinite(value)) << '"' << shown << "\" is not a finite number";
+  return value;
+}
+
+}  // namespace
+
 float singleFrom(const std::string& text) {
-  float value = 0;
-  // from_chars accepts no leading blank or plus sign, and the check of the end refuses trailing
-  // text such as "7.5x".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
-  return value;
+  return wholeNumber<float>(text, text);
 }
 
 double printedDollars(float stored) {
+  std::string printed = maskedText(stored, "$$###,###,###,###.##");
   std::string text;
-  // Removes the mask's padding, dollar sign and commas, which std::stod could not read past:
-  // "$1,234.50" becomes 1234.50.
-  for (char c : maskedText(stored, "$$###,###,###,###.##")) {
+  // Removes the mask's padding, dollar sign and commas, which from_chars could not read past:
+  // "$1,234.50" becomes 1234.50. The "%" before a figure too wide for the mask stays, so that
+  // such a figure fails the test.
+  for (char c : printed) {
     if (c != '$' && c != ',' && c != ' ') text += c;
   }
-  return std::stod(text);
+  return wholeNumber<double>(text, printed);
 }
 
 std::string flowed(const std::string& text) {
@@ -140,14 +163,22 @@
   return flowed(text);
 }
 
-// The first record is the header, so records must not be empty, and every later row must reach the
-// named column.
+// The first record is the header, and every later row must reach the named column. A table with no
+// header, without the column or with no row below the header fails the test and gives no values.
 std::vector<std::string> csvColumn(const CsvRecords& records, std::string_view name) {
+  // ADD_FAILURE lets the function run on, so the returns keep a header or column that is not there
+  // from being indexed.
+  if (records.empty()) {
+    ADD_FAILURE() << "no header row to name the column " << name;
+    return {};
+  }
   auto found = std::find(records[0].begin(), records[0].end(), name);
-  EXPECT_NE(found, records[0].end()) << name;
-  // EXPECT_NE lets the function run on, so this return keeps the end iterator from becoming an
-  // index.
-  if (found == records[0].end()) return {};
+  if (found == records[0].end()) {
+    ADD_FAILURE() << "no column " << name << " in " << testing::PrintToString(records[0]);
+    return {};
+  }
+  // An empty column would satisfy a matcher such as Each, whatever it asks of the values.
+  EXPECT_GT(records.size(), 1u) << "no rows below the column " << name;
   auto index = static_cast<std::size_t>(found - records[0].begin());
   std::vector<std::string> values;
   for (std::size_t row = 1; row < records.size(); ++row) values.push_back(records[row][index]);
@@ -174,26 +205,51 @@
   return runCommand(arguments, {}, directory.path());
 }
 
+namespace {
+
+// The bytes of the regular files among `names`, by name. Anything else, such as a directory or a
+// pipe, is left out, since reading it would give nothing or wait.
+std::map<std::string, std::string> bytesOfFiles(const ScratchDirectory& directory,
+                                                const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(directory.file(name), failure)) {
+      files[name] = directory.read(name);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 void CommandTest::expectRefusals(const std::string& command,
                                  const std::vector<Refusal>& refusals) const {
-  directory.write("OUT.PRN", "the old report");
-  // Listed after OUT.PRN is written, so that the old report counts among the files expected to
-  // remain.
-  std::vector<std::string> before = filesHere();
   // Taken by copy, because the command and its -o option are put in front of the arguments below.
   // The trace text is built first and shows only the refusal's own arguments.
   for (Refusal refusal : refusals) {
     std::string what;
     for (const std::string& argument : refusal.arguments) what += argument + " ";
     SCOPED_TRACE(what);
+    // Written and listed anew for each refusal, so that what one command damages or leaves behind
+    // is not reported under the next one's arguments. The listing comes after the writing, so that
+    // the old report counts among the files expected to remain.
+    directory.write("OUT.PRN", "the old report");
+    std::vector<std::string> before = filesHere();
+    std::map<std::string, std::string> bytesBefore = bytesOfFiles(directory, before);
     refusal.arguments.insert(refusal.arguments.begin(), {command, "-o", "OUT.PRN"});
     CommandResult result = lendaxis(refusal.arguments);
     EXPECT_TRUE(result.exitedWith(refusal.status)) << result.status;
     EXPECT_EQ(result.err, refusal.err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(directory.read("OUT.PRN"), "the old report");
-    // Catches a leftover temporary file as well as a removed one; only names are compared here.
+    // Catches a leftover temporary file as well as a removed one.
     EXPECT_EQ(filesHere(), before);
+    // Catches a file rewritten in place, which keeps its name. The message gives the name alone,
+    // because two whole plan files would bury it.
+    for (const auto& [name, bytes] : bytesBefore) {
+      EXPECT_TRUE(directory.read(name) == bytes) << name << " no longer holds its old bytes";
+    }
   }
 }
 
